A grid whose row keys ascend with small gaps, as after scattered deletions or under a condition, has its rows looked up one by one wherever a key stands alone. Read such neighbouring rows in one walk along the table too, with the same rows shown, so that scrolling and exporting such results costs less.

In walk(), the rows read together are those that ascendingRun() finds, and it only counts keys that rise by exactly one. With the keys 1, 3, 5 it gives a run of 1 three times, so each row takes its own bind, step and reset of fetch_. Such keys are ordinary: a condition that takes every other row gives them, and so do scattered deletions. The range statement already returns rows in key order between two bounds, so it can serve these keys as well.

I let a run continue over a gap when the next key is larger than the last one by at most 4. Keys 1, 3, 5 then form a run of three, read by one range from 1 to 5. Keys 10 and 200 still form two runs of one and go through fetch_. The limit stays small because the range statement yields its columns for the rows in between as well, so a wide gap would probably cost more than a second lookup. I compare the order of the keys first and subtract as unsigned, so keys at opposite ends of the 64-bit range cannot overflow. Putting the extension in walk() leaves KeySet and its meaning of a run alone, and read() and cells() get the benefit without changing.

The loop over range_ can no longer derive a position from key minus low, because positions and keys now advance at different rates. It compares the key that was read with the key expected next. Smaller expected keys belong to deleted rows and are handed over empty, an equal key is handed over with its row, and a row whose key is not in the set is passed over. The upper bound is the run's last key, so the inner comparison always stops inside the run. One effect changes: if a step fails partway, the rest of the run shows empty, and that run may now reach across small gaps.

A test should take keys 1, 3, 5 with rows 2 and 4 still in the table and expect exactly three rows, in order. It should then delete row 3 and expect an empty row in the middle, with row 5 still at its position. A gap of 4, a gap of 5 and a descending order are worth checking too, with rows(), columnValues() and cells() agreeing on each.

@@ -47,8 +47,8 @@
 
   // Walks the rows at positions first .. first + count - 1 in order and hands each over with
   // the statement standing on it, its columns from skip on, or with none for a row that has gone
-  // or cannot be read: keys that follow one another are read in one walk along the table, others
-  // one by one.
+  // or cannot be read: keys that follow one another, with small gaps at most, are read in one walk
+  // along the table, others one by one.
   using Hand = std::function<void(qint64 row, const Statement* statement, int skip)>;
   void walk(qint64 first, qint64 count, const Hand& hand) const;
   using Take = std::function<void(qint64 row, std::vector<Value>&& values)>;
@@ -92,9 +92,18 @@
       return false;
     }
   };
+  // The largest step from one key to the next within a walk: passing over the few rows between
+  // costs less than looking the next one up.
+  constexpr quint64 kNearKeys = 4;
   const qint64 end = std::min(first + count, rowCount());
   for (qint64 at = std::max<qint64>(first, 0); at < end;) {
-    const qint64 run = keys_->ascendingRun(at, end - at);
+    qint64 run = keys_->ascendingRun(at, end - at);
+    while (run < end - at) {
+      const qint64 last = keys_->at(at + run - 1);
+      const qint64 following = keys_->at(at + run);
+      if (following <= last || quint64(following) - quint64(last) > kNearKeys) break;
+      run += keys_->ascendingRun(at + run, end - at - run);
+    }
     const qint64 low = keys_->at(at);
     if (run == 1) {
       const Resetting reset(fetch_);
@@ -104,12 +113,13 @@
     }
     const Resetting reset(range_);
     range_.bindKey(1, low);
-    range_.bindKey(2, low + (run - 1));
+    range_.bindKey(2, keys_->at(at + run - 1));
     qint64 next = 0;  // the place in the run of the row expected next
-    while (stepped(range_)) {
-      const qint64 offset = sqlite3_column_int64(range_.get(), 0) - low;
-      while (next < offset) hand(at + next++, nullptr, 1);  // deleted since it was keyed
-      hand(at + next++, &range_, 1);
+    while (next < run && stepped(range_)) {
+      const qint64 key = sqlite3_column_int64(range_.get(), 0);
+      while (keys_->at(at + next) < key) hand(at + next++, nullptr, 1);  // deleted since keyed
+      // A row in a gap between the keys is none of the result's.
+      if (keys_->at(at + next) == key) hand(at + next++, &range_, 1);
     }
     // The rest of the run shows empty, as rows that cannot be read do.
     while (next < run) hand(at + next++, nullptr, 1);
